Request looks up named values in several places, and each place has its own version of the search. The query string is scanned in one style, while cookies and route parameters each repeat the same find-and-compare steps. The typed query readers also copy the text before parsing it, although they only read it. Please make the search a single piece of logic that all of these lookups share. Results must stay as they are: the first of several equal query names wins, a missing cookie gives nullopt, and a missing route parameter throws the same logic_error.

Request keeps three collections of named strings: query, a vector of pairs, and params and cookies, both std::map. The code answers the same question about each of them, namely which string is stored under a given name, but it answers it separately each time. query_value loops over the pairs, cookie calls find and compares with end(), and param does the same find and comparison before it throws. Only the handling of a missing name really differs between them, and that difference is buried in repeated search code.

The typed readers add a smaller cost. typed_query goes through query_value, which returns std::optional<std::string>, so it receives its own copy of the text. It then checks whether that copy is empty and passes it to parse. Nothing in typed_query keeps the string afterwards, so the copy exists only because query_value is the only lookup available to it.

I want one search that returns a pointer to the stored string, or nullptr when the name is absent. A pointer suits all the callers: typed_query can read through it, param can return a reference to the same element, and query_value and cookie can copy from it. Returning an optional string from the shared search would not work for param, which must return a const std::string& into params and not a reference to a temporary. The pointer has to refer to the element itself, and it does, because the loop binds each pair by const reference.

The search is a template called find_value, since the vector and the maps are different types but both iterate as pairs of strings. A second small function, copy_of, turns the pointer into an optional string, so that query_value and cookie do not each repeat the nullptr check. Both belong in the anonymous namespace that already holds typed_query, because nothing outside this file needs them. query_value therefore moves below that namespace, next to the other query readers, and its signature stays as it is.

The one trade-off is that cookie and param change from a map lookup to a linear scan. I accept that, because a route pattern probably has only a few parameters and a request usually carries few cookies, and the query string is already scanned this way. In return, cookie no longer builds a std::string from its string_view just to call find. Keeping find for the maps would need a second version of the search, which is the duplication I am trying to remove. Map keys are unique, so the first match in a scan is the same element that find returns.

Two query strings show that results hold. For page=2&page=3, query_value("page") returns "2" today because the loop stops at the first match, and find_value stops at the same pair, so copy_of returns "2" as well. For academy_id= with nothing after the equals sign, query_integer("academy_id") gives nullopt today because typed_query finds an empty string. With the pointer, v is not null but v->empty() is true, so the answer is still nullopt. The condition !v || v->empty() reads the same for a pointer as for an optional, and parse(*v) still receives a string.

The missing cases also need to stay distinct. An absent cookie gives nullptr from the search and nullopt from cookie, while a cookie stored with an empty value gives a valid pointer and therefore an empty string. For param("key") on a route without that parameter, the logic_error still says "route has no parameter key". When the parameter exists, the reference points into params as before, so it lives as long as the request does.

Nothing has to change for callers, since every public signature stays the same. Tests should pin down the repeated query name, the empty typed query value, the difference between an absent and an empty cookie, and the exception from param. It is also worth checking that param returns a reference to the element held in params, because a careless version of the shared search could return the address of a copy.

@@ -25,26 +25,41 @@
     return "OTHER";
 }
 
-std::optional<std::string> Request::query_value(std::string_view name) const
+namespace {
+// The string stored under name in a vector or map of pairs, the first one when
+// the name repeats; nullptr when there is none.
+template <class Pairs>
+const std::string* find_value(const Pairs& pairs, std::string_view name)
 {
-    for (const auto& [k, v] : query)
-        if (k == name) return v;
-    return std::nullopt;
+    for (const auto& [k, v] : pairs)
+        if (k == name) return &v;
+    return nullptr;
 }
 
-namespace {
+// A copy of what find_value found; nullopt when it found nothing.
+std::optional<std::string> copy_of(const std::string* value)
+{
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // The query value of name when present and not empty, and a reader of it that
 // answers 422 with message_key when it gives nothing.
 template <class T, class Parse>
 std::optional<T> typed_query(const Request& r, std::string_view name, const char* message_key, Parse parse)
 {
-    auto v = r.query_value(name);
+    const std::string* v = find_value(r.query, name);
     if (!v || v->empty()) return std::nullopt;
     std::optional<T> out = parse(*v);
     if (!out) throw validation_error({{std::string(name), message_key}});
     return out;
 }
 }  // namespace
+
+std::optional<std::string> Request::query_value(std::string_view name) const
+{
+    return copy_of(find_value(query, name));
+}
 
 std::optional<std::int64_t> Request::query_integer(std::string_view name) const
 {
@@ -72,16 +87,14 @@
 
 std::optional<std::string> Request::cookie(std::string_view name) const
 {
-    auto it = cookies.find(std::string(name));
-    if (it == cookies.end()) return std::nullopt;
-    return it->second;
+    return copy_of(find_value(cookies, name));
 }
 
 const std::string& Request::param(const std::string& name) const
 {
-    auto it = params.find(name);
-    if (it == params.end()) throw std::logic_error("route has no parameter " + name);
-    return it->second;
+    const std::string* value = find_value(params, name);
+    if (!value) throw std::logic_error("route has no parameter " + name);
+    return *value;
 }
 
 std::int64_t Request::param_int(const std::string& name) const
